The URL and proxy fuzz target promises that the agent's client and the throttling proxy choose the same way, but it only notices when one goes direct and the other through a proxy. Two different proxies pass. CheckUpstream's answer is thrown away, and it is not called at all when the settings give an error.

When the client's choice is an http or https proxy URL, the local proxy must have the same scheme, address and credentials. CheckUpstream must accept a direct connection or a proxy that can be chained through, and refuse anything else. Otherwise a wrong route goes unnoticed.

The opening comment says that the agent's client and the throttling proxy must choose the same way. The condition behind that sentence is `client.empty() != !local->has_value()`, which compares two booleans: whether the client has a proxy and whether the local side has one. Once both have one, nothing looks at which proxy it is. The next line calls `CheckUpstream` and casts the returned `Error` to void, so a wrong answer from it can only be noticed if it crashes. That call also sits behind `local && *local`, so it is skipped both for a direct connection and for settings that produce an error.

Take the target `http://s/` with HTTP_PROXY set to `http://p:3128` and HTTPS_PROXY set to `http://q:3128`. Suppose the local side mistakenly picked the https setting. `client` would be `http://p:3128` and `local` would hold the URL of `q`, so the present condition is `false != false` and the input passes. With the new comparison, the client's address is `p:3128`, the local one is `q:3128`, and the harness traps. When both sides name `p`, the addresses, schemes and credentials agree and the input still passes.

For the comparison I parse `client` with `net::parseURL` and pass both URLs through `net::upstreamAddress`. Comparing strings directly would be wrong, because one side is text and the other a parsed `Url`, so a default port or an upper-case scheme could look like a disagreement. `upstreamAddress` fills in port 80 for http and 443 for https, which is the address that matters when dialling. It does not carry the scheme or the credentials, so I compare `scheme`, `hasUser`, `user` and `password` separately: an http proxy and an https proxy on the same explicit port are still different proxies.

The comparison has to stay within what the two interfaces promise. A setting such as `p:3128` has no scheme, and `client` probably carries it as written, so `parseURL` may refuse it. In that case the new function returns early instead of guessing how the local side completes the text. A scheme other than http or https makes `upstreamAddress` fail, and I stop there too. The existing check on presence stays exactly as it is and still covers both of those inputs.

For `CheckUpstream` the expected answer can be worked out independently from its documented contract. It reports a failure of the upstream function, and it reports the `upstreamAddress` error when the named proxy cannot be chained. So it should be ok exactly when the upstream gives a result and that result is either no proxy or one for which `upstreamAddress` succeeds. I compute that as `reachable` and compare it with `ok()`. I do not compare message texts, because the target is about the decision and not the wording.

With HTTP_PROXY set to `socks5://p` and the target `http://s/`, a `CheckUpstream` that wrongly returned success passes today, because its result is discarded. Under the new check `reachable` is false, whether the settings function returns that URL or an error, so success traps and a refusal passes. An unreadable proxy setting that makes `local` an error now reaches `CheckUpstream` as well, and must be refused. A direct target must be accepted.

The body builds the upstream function once and uses it both for `local` and for the verdict, so both look at the same settings. `upstreamAddress` is declared in `base/dial.h`, which `uploadlimit/upstream.h` already includes, but I include it directly because this file now calls it by name. The opening comment needs to state the stronger promise too. Inputs worth having as seeds are two different proxies for the two schemes, a proxy with credentials, a socks5 proxy, a malformed setting and a target that goes direct.

@@ -1,12 +1,15 @@
 // URLs and proxy settings from outside: API redirects, proxy request targets,
 // the environment's HTTPS_PROXY / HTTP_PROXY / NO_PROXY. NUL separates the
 // URL from the three settings. The agent's client and the throttling proxy
-// must choose the same way, and a redacted URL must not keep its password.
+// must choose the same proxy, or both none; CheckUpstream must accept a direct
+// connection or a proxy that can be chained through and refuse the rest; and a
+// redacted URL must not keep its password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/dial.h"
 #include "base/http.h"
 #include "base/url.h"
 #include "nul_parts.h"
@@ -38,6 +41,28 @@
   if (u.port.size() > 5) __builtin_trap();
 }
 
+// Both sides go through a proxy: it must be the same one, reached the same
+// way and with the same credentials.
+void checkSameProxy(const std::string& client, const net::Url& local) {
+  auto chosen = net::parseURL(client);
+  if (!chosen) return;  // a setting without a scheme, for example
+  auto want = net::upstreamAddress(*chosen);
+  if (!want) return;  // neither http nor https
+  auto got = net::upstreamAddress(local);
+  if (!got || *got != *want) __builtin_trap();
+  if (local.scheme != chosen->scheme) __builtin_trap();
+  if (local.hasUser != chosen->hasUser) __builtin_trap();
+  if (local.user != chosen->user || local.password != chosen->password) __builtin_trap();
+}
+
+// CheckUpstream says yes to a direct connection and to a proxy that can be
+// chained through, and no to any other proxy or to settings that fail.
+void checkVerdict(const uploadlimit::Upstream& upstream, const net::Url& target) {
+  auto chosen = upstream(target);
+  bool reachable = chosen && (!*chosen || net::upstreamAddress(**chosen));
+  if (uploadlimit::CheckUpstream(upstream, target).ok() != reachable) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +83,10 @@
   checkHost(*u);
   checkRedacted(text, *u);
   (void)u->hostPort("443");
-  auto local = uploadlimit::settingsUpstream(settings)(*u);
+  uploadlimit::Upstream upstream = uploadlimit::settingsUpstream(settings);
+  auto local = upstream(*u);
   if (local && client.empty() != !local->has_value()) __builtin_trap();
-  if (local && *local) (void)uploadlimit::CheckUpstream(uploadlimit::settingsUpstream(settings), *u);
+  if (local && *local) checkSameProxy(client, **local);
+  checkVerdict(upstream, *u);
   return 0;
 }
